The health probes sometimes report a working tunnel as unhealthy. The TCP probe returns false when the peer accepts the connection and closes it again before the probe gets to look at the socket. The DNS probe returns false when the wait times out while the server's answer is already waiting to be read. Either probe can also give up slightly before its limit, because the timer behind the wait may fire early.

A connection that was opened, or an answer that has arrived by the time the probe gives up, should count as healthy. Refusals, silence and socket errors must still fail.

Both probes answer one question: did the peer respond within the limit? The present code answers a slightly different one. It looks at the result of the last wait and at the socket's state at the moment the coroutine happens to run again. Usually the two questions have the same answer, but there are three situations where they differ, and in all three the probe says false although the peer did respond.

The first situation is in `tcp`. The loop waits for `stateChanged`, and afterwards `connected` is computed from `socket.state() == QAbstractSocket::ConnectedState`. `Async::waitForSignal` deliberately resumes the coroutine from a fresh event-loop turn, not from inside the signal emission. Between the emission and the resumption, the event loop may deliver other socket events, including the peer's close.

Take a peer that accepts and closes at once. The socket enters `ConnectedState`, and the signal ends the wait. If the close is processed before the coroutine runs, the state is `UnconnectedState` by then. The loop exits because of that state, `connected` is false, and the log line blames the error string of a remote close. The connection was opened, which is everything the probe wants to know, so the right answer is true.

The second situation is in `dns`. When `waited` is anything but `Signalled`, the loop breaks straight to the "no answer in time" line without looking at the socket again. Suppose the event loop is stalled for longer than the limit and the answer arrives during the stall. When the loop runs again, the timer and the socket are both ready. If the timer is handled first, the wait is recorded as `TimedOut`, and the later `readyRead` cannot change that result. The answer is sitting in the socket, and the probe returns false.

The third situation affects both probes. The wait uses an ordinary `QTimer`, which is a coarse timer by default, and Qt allows such a timer an error of about five per cent. With the default probe limit of 4000 ms, that is up to 200 ms. If the timer fires at 3900 ms and the DNS answer comes at 3950 ms, the present code has already given up, although `deadline` still has 100 ms left. With the clock as the judge, the probe waits for the remaining 100 ms, sees the answer at 3950 ms and returns true.

The last two situations have a common cause: the wait's own result is treated as the verdict. I therefore want one loop that ignores that result and asks two things instead, namely whether the condition holds and whether the deadline has passed. Both probes need the same loop, so I put it in a small coroutine, `waitUntil`, which takes the socket, the signal, the deadline and a condition. Writing it twice would invite the two probes to drift apart again in exactly this delicate part.

The order inside `waitUntil` matters. It checks the condition first, then reads the clock, then waits for the remaining time. If the deadline has passed when the clock is read, the wait has zero length. It gives the event loop one more turn, in which a finished connect or a `readyRead` can be delivered, and then the condition is checked a last time. A timer that fires early simply leads to another, shorter wait. The extra turn can put the end marginally past the limit, but the present code also resumes one turn after its timer, so this is no new kind of delay.

That loop alone does not fix the TCP case, because the state really has moved on by the time the coroutine looks. The fact has to be recorded when it happens, so a slot on the `connected` signal sets a local flag. It must be connected before `connectToHost`, since a connect to a numeric address may complete inside that call. The flag is declared before the socket, so it is destroyed after it and the slot cannot write to a dead variable. I considered inferring success from `RemoteHostClosedError`, but that depends on which error the platform reports, while the signal states the fact directly.

For `dns`, I move the reading of pending datagrams into `readReply`, which returns one of three values: nothing useful yet, an answer, or a failed read. A plain bool would not be enough, because a read error has to end the probe at once as it does now, and it has its own log text. The sender, port and identifier check in `isResponseTo` stays the judge of what counts as an answer, and foreign datagrams are still read and dropped. The error string is logged before `close`, so it still describes the failed read.

Accepting an answer found on the last look does not loosen the limit in a new way. The present loop already drains the socket before it asks `deadline.hasExpired()`, so an answer found after a signalled wait counts even if the deadline has just passed. I only make the timed-out path behave the same. An answer that comes clearly after the limit still finds the probe finished, and the result is false.

The failure paths keep their results. A refused connect reaches `UnconnectedState` without the flag being set, which ends the wait early with false and the socket's error string. A silent peer leaves the socket connecting until the deadline, and the log says "timed out". There is one small difference in the log: if a refusal is delivered in the very turn after the timer fired, the present code writes "timed out", while the new code names the real error. The result is false either way. With a limit of zero, each probe still gets one zero-length wait or look and then ends.

Tests should pin down the cases that go wrong today. For TCP, a local server closes each connection as soon as it accepts it, and the probe must return true. For DNS, a local peer's answer can be queued while the test blocks the event loop past a short limit, and the probe must still return true. Beside these, a silent DNS peer must give false close to the limit, and a closed TCP port must give false well before it. The early timer is hard to provoke reliably, so I would leave it to the reasoning about the loop and not write a test that depends on timer rounding.

@@ -18,6 +18,24 @@
 milliseconds remaining(const QDeadlineTimer &deadline)
 {
     return milliseconds(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Waits on `signal` until `done` holds or the deadline has passed; answers
+// whether `done` holds. The clock decides, not the result of a single wait:
+// a coarse timer may fire early, which only leads to another, shorter wait.
+// Past the deadline the event loop gets one more turn to deliver what has
+// already arrived, and `done` is asked a last time.
+template<typename Socket, typename Signal, typename Done>
+QCoro::Task<bool> waitUntil(Socket *socket, Signal signal, QDeadlineTimer deadline, Done done)
+{
+    bool timeLeft = true;
+    while (!done()) {
+        if (!timeLeft)
+            co_return false;
+        timeLeft = !deadline.hasExpired();
+        co_await Async::waitForSignal(socket, signal, remaining(deadline));
+    }
+    co_return true;
 }
 
 // Dotted decimal only: four parts of one to three ASCII digits, each at most
@@ -69,26 +87,47 @@
         && (quint8(data[2]) & 0x80) != 0;
 }
 
+// What the datagrams read so far say about the query.
+enum class Reply {
+    None,   // no answer among them
+    Answer, // the server has answered
+    Failed, // the socket could not be read
+};
+
+// Reads the pending datagrams up to our answer. One readyRead may stand for
+// several of them; anything that is not our answer is read and dropped.
+Reply readReply(QUdpSocket &socket, const QHostAddress &server, quint16 port, quint16 id)
+{
+    while (socket.hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = socket.receiveDatagram();
+        if (!datagram.isValid())
+            return Reply::Failed;
+        if (isResponseTo(datagram, server, port, id))
+            return Reply::Answer;
+    }
+    return Reply::None;
+}
+
 } // namespace
 
 QCoro::Task<bool> VpnHealthProbe::tcp(ProbeTargets targets, milliseconds limit)
 {
     const QDeadlineTimer deadline(limit);
+    // Noted by the signal itself: the peer may close the connection before
+    // this coroutine runs again, and the state then no longer shows that it
+    // was open. Declared before the socket so that it outlives the slot.
+    bool connected = false;
     QTcpSocket socket;
+    QObject::connect(&socket, &QAbstractSocket::connected, &socket, [&connected] { connected = true; });
     socket.connectToHost(targets.tcpAddress, targets.tcpPort);
     // Connected or given up: a refusal or an unreachable network ends the
     // wait at once, only silence runs into the limit.
-    bool timedOut = false;
-    while (socket.state() != QAbstractSocket::ConnectedState && socket.state() != QAbstractSocket::UnconnectedState) {
-        const auto waited = co_await Async::waitForSignal(&socket, &QAbstractSocket::stateChanged, remaining(deadline));
-        if (waited != Async::WaitResult::Signalled) {
-            timedOut = true;
-            break;
-        }
-    }
-    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+    const auto settled = [&connected, &socket] {
+        return connected || socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    const bool inTime = co_await waitUntil(&socket, &QAbstractSocket::stateChanged, deadline, settled);
     if (!connected)
-        qCInfo(lcHealth).noquote() << "TCP probe failed: " + (timedOut ? QStringLiteral("timed out") : socket.errorString());
+        qCInfo(lcHealth).noquote() << "TCP probe failed: " + (inTime ? socket.errorString() : QStringLiteral("timed out"));
     socket.abort();
     co_return connected;
 }
@@ -116,27 +155,18 @@
         co_return false;
     }
 
-    // One readyRead may stand for several datagrams; anything that is not
-    // our answer is read and dropped.
-    for (;;) {
-        while (socket.hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = socket.receiveDatagram();
-            if (!datagram.isValid()) {
-                qCInfo(lcHealth).noquote() << "DNS probe failed: " + socket.errorString();
-                co_return false;
-            }
-            if (isResponseTo(datagram, *address, targets.dnsPort, id)) {
-                socket.close();
-                co_return true;
-            }
-        }
-        if (deadline.hasExpired())
-            break;
-        const auto waited = co_await Async::waitForSignal(&socket, &QUdpSocket::readyRead, remaining(deadline));
-        if (waited != Async::WaitResult::Signalled)
-            break;
-    }
-    qCInfo(lcHealth).noquote() << "DNS probe failed: " + QStringLiteral("no answer in time");
+    // An answer or a read error ends the wait; an answer that is already
+    // there when the time runs out still counts.
+    Reply reply = Reply::None;
+    const auto settled = [&] {
+        reply = readReply(socket, *address, targets.dnsPort, id);
+        return reply != Reply::None;
+    };
+    co_await waitUntil(&socket, &QUdpSocket::readyRead, deadline, settled);
+    if (reply == Reply::Failed)
+        qCInfo(lcHealth).noquote() << "DNS probe failed: " + socket.errorString();
+    else if (reply == Reply::None)
+        qCInfo(lcHealth).noquote() << "DNS probe failed: " + QStringLiteral("no answer in time");
     socket.close();
-    co_return false;
+    co_return reply == Reply::Answer;
 }
